The amplifier benchmarks feed their cases one 512-sample block of noise (2048 samples for the preamp or power amp alone), repeated for the whole run, so the level never changes. A guitar's notes start loud and die away, and the tubes' cost probably depends on level, so these figures may not reflect real playing.

Add cases that cost the same work on played notes, heard through their decay: the amplifier at 44.1 and 96 kHz, at host rate and oversampled; the preamp and power amp alone; and one tube with and without its loop. Existing cases must keep their names and input, so that old figures stay comparable.

Every case I am concerned with here builds its input the same way. `amplifier` and `tube` take one block from `bench::noise(kBlock)`, and the measured lambda copies that block into `x` before each call. `half` does the same with 2048 samples. However long the run lasts, the code under test sees the same short block at the same level.

That matters because a tube does not do the same work for every sample. `Tube::Kernel::Step` takes a square root and a division on its saturated branches and only multiplies and adds on its linear one. With the default tube gain of 50, a noise sample of 0.3 reaches the curve as 15, which is probably far into saturation. A note that has decayed to 0.001 reaches it as 0.05, which is probably on the linear part. Steady noise therefore gives one mixture of branches, while a played note moves through several.

The benchmark library already has a suitable signal. `bench::plucked(n, fs)` makes a plucked chord every half second, and its own comment says that a guitar drives an amp more gently than noise does. So I do not need to invent a waveform; I only need to get this one into the cases properly.

The obvious shortcut is to swap `bench::noise(kBlock)` for `bench::plucked(kBlock, fs)` and leave the rest. That would be misleading. At 44.1 kHz, 512 samples last about 11.6 ms, so the lambda would replay the attack of the first chord for the whole run and never reach the decay. The input has to be longer than a block, and each call has to read the next part of it.

I therefore add a small `Source` class that owns the samples and a position. For noise it holds exactly one block. For played notes it holds one second, cut down to whole blocks. `read` copies the first `n` samples at the position and then moves on by a full block, modulo the length. A second contains two plucks, and the ten seconds that `measure` covers go round it about ten times. I prefer that to generating all ten seconds, which would only use more memory for the same material.

Some values make this concrete. At 44.1 kHz, 44100 / 512 is 86 in integer arithmetic, so the played input is 44032 samples long. The position goes 0, 512, 1024 and so on up to 43520, then back to 0. The second chord starts at sample 22050, inside the block that begins at 22016. At 96 kHz the length is 187 blocks, or 95744 samples. Under the present lines, the second call in any of these cases gets the same samples as the first.

I round down rather than up on purpose. With 87 blocks at 44.1 kHz the input would run 444 samples past the full second, into a third chord, and then jump back to the first one about 10 ms later. Rounding down drops the last 68 samples of a decayed chord instead, and the restart sounds like the next pluck. There is still a step in the waveform at the join, but a pluck is abrupt anyway, and this is a measurement of cost, not of sound.

The existing figures must stay comparable, so noise has to behave exactly as before. With a single block of 512 samples, the position after a call is (0 + 512) % 512, which is 0, so every call copies from the start just as `std::copy_n(in.begin(), ...)` does now. Because the position advances by the block size and not by `n`, this holds even if `measure` hands over a short last block. It also means that a played input can never be read past its end, as long as `n` is at most one block.

The power amp alone needs more care, since it is fed the preamp's output. Today `half` runs its 2048 noise samples through `amp->preamp` in one call, which is exactly the block size the constructor reserves at a factor of 4. A played second at 176.4 kHz is 176128 samples, so passing it in one call would exceed that reservation. `passThrough` therefore runs the stage over the input block by block. For noise that is still a single call with the same 2048 samples, so the power amp gets the same input as now. All of this happens before `measure` starts.

I make the signal a trailing parameter that defaults to `Signal::kNoise`. The existing registrations then compile as they stand, with their names and order unchanged, and the new ones follow them with "played notes" at the end of the name. The price is that a new amplifier case has to spell out a `changeEvery` of 0. One consequence is that a filter such as "oversampled x4" now also selects a played case, while "played" selects the new cases among these. A full run also takes longer, by eight more cases.

Two cases stay on noise alone. The one with changes every 4 blocks exists to cost the crossfades, and a level that moves as well would blur that comparison. The oversampler is a linear filter, so its work should not depend on the signal level. I also include `<algorithm>`, because `std::copy_n` is declared there and the file has so far relied on another header bringing it in. The measured lambda gains only an addition and a modulo per block, and the longer input is read sequentially, so I expect that overhead to be negligible beside the amplifier.

Timings are too noisy to assert on, so a check should look at the input instead. A noise source should return identical blocks on consecutive reads, also after a read shorter than a block. A played source at 44.1 kHz with blocks of 512 should return its first block again on the 87th read, and its second block should differ from its first. Beyond that, listing the cases should show the old names in their old order, followed by the eight new ones.

@@ -1,7 +1,10 @@
 // Cost of the amplifier (preamp and power amp with the settings a new engine
 // record holds) per second of audio, at the host rate and oversampled, at
 // 44.1 and 96 kHz; and of the tube, the oversampler and the crossfades alone.
+// The amplifier, its halves and the tube are costed both on noise, whose
+// level never changes, and on played notes, which die away.
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +19,45 @@
 namespace {
 
 constexpr int kBlock = 512;
+
+// What a case is fed: noise at one level, or notes that die away.
+enum class Signal { kNoise, kPlucked };
+
+// The input of a case, handed out a block at a time. Noise is one block,
+// repeated. Played notes change over far longer than a block, so they are a
+// second of audio, cut to whole blocks and played round and round.
+class Source {
+public:
+    Source(Signal signal, double fs, int blockSize)
+        : block(static_cast<size_t>(blockSize)),
+          samples(signal == Signal::kPlucked ? bench::plucked(wholeBlocks(fs, blockSize), fs)
+                                             : bench::noise(blockSize))
+    {
+    }
+
+    // Replaces the input by what `stage` makes of it, block by block.
+    template <class Stage>
+    void passThrough(Stage& stage)
+    {
+        for (size_t i = 0; i < samples.size(); i += block)
+            stage.process(samples.data() + i, static_cast<int>(block));
+    }
+
+    // Copies the first n samples (at most a block) of the next block to x.
+    void read(double* x, int n)
+    {
+        std::copy_n(samples.data() + position, n, x);
+        position = (position + block) % samples.size();
+    }
+
+private:
+    // The samples of one second at fs, rounded down to whole blocks.
+    static int wholeBlocks(double fs, int blockSize) { return static_cast<int>(fs) / blockSize * blockSize; }
+
+    size_t block;
+    std::vector<double> samples;
+    size_t position = 0;
+};
 
 // The engine's amplifier step: preamp and power amp, oversampled or not.
 struct Amplifier {
@@ -54,10 +96,10 @@
 
 // changeEvery: blocks between a preamp placement change and a power amp
 // type change (0: never), to cost the crossfades.
-bench::Result amplifier(double fs, bool oversampled, int changeEvery = 0)
+bench::Result amplifier(double fs, bool oversampled, int changeEvery = 0, Signal signal = Signal::kNoise)
 {
     auto amp = std::make_unique<Amplifier>(fs, oversampled);
-    const auto in = bench::noise(kBlock);
+    Source source(signal, fs, kBlock);
     std::vector<double> x(kBlock);
     int block = 0;
     return bench::measure(fs, kBlock, 10.0, 5, [&](int n) {
@@ -65,22 +107,22 @@
             amp->preamp.SetParameter(89, block / changeEvery % 2 ? 3 : 2);
             amp->poweramp.SetParameter(1, block / changeEvery % 3);
         }
-        std::copy_n(in.begin(), n, x.begin());
+        source.read(x.data(), n);
         amp->process(x.data(), n);
     });
 }
 
 // One half of the amplifier alone at 176.4 kHz, on the signal the other
 // half gives it (the preamp's output feeds the power amp).
-bench::Result half(bool preamp)
+bench::Result half(bool preamp, Signal signal = Signal::kNoise)
 {
     auto amp = std::make_unique<Amplifier>(44100.0, true);
     const int n = kBlock * 4;
-    auto in = bench::noise(n);
-    if (!preamp) amp->preamp.process(in.data(), n);
+    Source source(signal, 176400.0, n);
+    if (!preamp) source.passThrough(amp->preamp);
     std::vector<double> x(static_cast<size_t>(n));
     return bench::measure(176400.0, n, 10.0, 5, [&](int m) {
-        std::copy_n(in.begin(), m, x.begin());
+        source.read(x.data(), m);
         if (preamp)
             amp->preamp.process(x.data(), m);
         else
@@ -88,15 +130,15 @@
     });
 }
 
-bench::Result tube(bool dynamic)
+bench::Result tube(bool dynamic, Signal signal = Signal::kNoise)
 {
     Tube t;
     t.SetParameter(6, dynamic ? 1.0 : 0.0);
     t.Settle();
-    const auto in = bench::noise(kBlock);
+    Source source(signal, 44100.0, kBlock);
     std::vector<double> x(kBlock);
     return bench::measure(44100.0, kBlock, 10.0, 5, [&](int n) {
-        std::copy_n(in.begin(), n, x.begin());
+        source.read(x.data(), n);
         t.process(x.data(), n);
     });
 }
@@ -126,6 +168,23 @@
 const bench::Register tubePlain("amp: one tube without loop, 44.1 kHz", [] { return tube(false); });
 const bench::Register osOnly("amp: oversampler up and down, 44.1 kHz", [] { return oversampler(); });
 
+const bench::Register amp44Played("amp: 44.1 kHz, host rate, played notes",
+                                  [] { return amplifier(44100.0, false, 0, Signal::kPlucked); });
+const bench::Register amp44osPlayed("amp: 44.1 kHz, oversampled x4, played notes",
+                                    [] { return amplifier(44100.0, true, 0, Signal::kPlucked); });
+const bench::Register amp96Played("amp: 96 kHz, host rate, played notes",
+                                  [] { return amplifier(96000.0, false, 0, Signal::kPlucked); });
+const bench::Register amp96osPlayed("amp: 96 kHz, oversampled x2, played notes",
+                                    [] { return amplifier(96000.0, true, 0, Signal::kPlucked); });
+const bench::Register preampPlayed("amp: preamp alone at 176.4 kHz, played notes",
+                                   [] { return half(true, Signal::kPlucked); });
+const bench::Register powerPlayed("amp: power amp alone at 176.4 kHz, played notes",
+                                  [] { return half(false, Signal::kPlucked); });
+const bench::Register tubeLoopPlayed("amp: one tube with its loop, 44.1 kHz, played notes",
+                                     [] { return tube(true, Signal::kPlucked); });
+const bench::Register tubePlainPlayed("amp: one tube without loop, 44.1 kHz, played notes",
+                                      [] { return tube(false, Signal::kPlucked); });
+
 }  // namespace
 
 }  // namespace tonewright
